The browser tests claim to cover the tabs column's three modes, but no test picks the always-shown mode by its menu command. Cover that command, and check that the column stays once the last browser tab closes, because that separates the mode from automatic.

The comment in the tab command test promises the column's three modes, but the first command triggered under it is `hideTabBar:`, which stores 2. The rest of that test probably goes on to automatic mode, so always shown is the one missing. `ZPHTabsController` documents the modes as 0 automatic, 1 always shown and 2 never shown. Mode 1 is easy to get wrong unnoticed, because with a browser tab open it looks just like automatic.

The telling moment is therefore when the tab list shrinks to the news items. In automatic mode with `numberOfTabs()` at 1, `tabsVisible()` is expected to be false, which is what the check at the end of the preceding test appears to pin. With `showTabBar:` chosen, the same count of 1 must leave `tabsVisible()` true. Under the present lines, a rule that treated mode 1 like mode 0 could pass; under the new case, it fails on the last expectation.

I give this a test of its own instead of adding a step to the existing sequence. A step there would change the mode from which the later commands start, and the existing test would have to return to automatic before it closes its tabs. The old comment then has to name just the two modes that its test walks through. The new test opens one link in the background, so there are two tabs, and then triggers `showTabBar:`. It expects a stored value of 1, that command checked, `hideTabBar:` unchecked and the column visible.

For the close I call `closeTabAtIndex(1)`, so the case does not depend on whether a close command is enabled at that moment. `ZPHTabsController` says a tab closes on the next turn of the event loop, so the test waits until one tab is left. It then spins the loop for another 20 ms before the final check, so that a late visibility update would still be caught.

@@ -140,7 +140,7 @@
   command("selectNewsItemsTab:")->trigger();
   EXPECT_TRUE(tabs->isNewsItemsTabSelected());
 
-  // The column's three modes, stored and checked.
+  // The column never shown and then automatic, stored and checked.
   EXPECT_TRUE(tabs->tabsVisible());
   command("hideTabBar:")->trigger();
   EXPECT_EQ(defaults.integerForKey(ZPHBrowserTabsVisibility), 2);
@@ -157,6 +157,25 @@
   EXPECT_FALSE(command("actuallyCloseAllTabs:")->isEnabled());
   ZPHTestSpinEventLoop(20);
   EXPECT_FALSE(tabs->tabsVisible());
+}
+
+// Always shown, the column stays when the last browser tab closes.
+TEST_F(BrowserAppTest, TheColumnAlwaysShownStaysWithTheNewsItemsAlone)
+{
+  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+  defaults.setBool(ZPHBrowserSelectNewTabsAsTheyAreCreated, false);
+  app.delegate->openLink(page(1), ZPHAppServices::LinkPlace::NewTab);
+  ASSERT_EQ(tabs->numberOfTabs(), 2);
+  command("showTabBar:")->trigger();
+  EXPECT_EQ(defaults.integerForKey(ZPHBrowserTabsVisibility), 1);
+  EXPECT_TRUE(command("showTabBar:")->isChecked());
+  EXPECT_FALSE(command("hideTabBar:")->isChecked());
+  EXPECT_TRUE(tabs->tabsVisible());
+
+  tabs->closeTabAtIndex(1);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return tabs->numberOfTabs() == 1; }));
+  ZPHTestSpinEventLoop(20);
+  EXPECT_TRUE(tabs->tabsVisible());
 }
 
 TEST_F(BrowserAppTest, ATabOpenedSelectedLoadsItsAddressOnceItWasStored)
